The background picture is stored with its full path. When the program folder is moved or renamed, a picture chosen from its "wall" folder is no longer found at the next start, and the 双子座 background takes its place, although the chosen file moved along with the program.

If the stored file is gone but the present "wall" folder holds the same file, subfolders included, that picture should show, and a zodiac picture found this way should have its menu item marked. The stored path stays as it is. Stored files that still exist, and pictures found in neither place, behave as today.

applyBackground receives the stored picture text. "0" means no picture, and empty text clears the picture. Any other text goes straight to loadPicture as a path. If that returns false, useFallbackBackground runs, fellBack is set, and the item for kFallbackSign gets the check mark. Nothing between the stored text and the load asks whether the file may simply lie somewhere else now.

The path stops being valid because it is a full one. zodiacPath builds its result with ProgramFolder::file, and the zodiac loop in applyBackground expects the stored text to equal that result exactly. The program folder is the folder of the running executable, so it changes whenever somebody moves the program to another drive or renames its folder. The picture in "wall" moves along, but the stored text still names the old location.

One example shows the effect. Suppose the row holds D:/old/wall/白羊座.jpg and the program now runs from E:/new. Under the present lines loadPicture gets the D: path and fails, fellBack becomes true, and 双子座 is marked, although E:/new/wall/白羊座.jpg is there. Under the new lines the stored file is found missing, the part after "/wall/" is taken, and ProgramFolder::file is asked for wall/白羊座.jpg. That file exists, so it is loaded, and the 白羊座 item gets the mark.

I put the search into a small function in the anonymous namespace, presentPicturePath, which takes the stored path and returns the path to load. It returns the stored path unchanged when that is a file. This keeps the result the same for everyone whose stored path still works, including pictures chosen from outside the program folder. It also returns the stored path when the search finds nothing, so loadPicture then fails and the stock background appears exactly as it does now.

Storing relative paths would be the more obvious cure, but it changes what the settings column holds, and rows written earlier would need the search anyway. Writing the found path back into the row during load is the other option. I decide against it because the comment in applyBackground promises that the stored path is kept, and because a write at start-up is one more thing that can fail. There is also a practical benefit: if the old location was only a drive that is absent today, its file is used again once the drive is back. I extend that comment so that it covers the found picture too.

The file dialog opens in "wall" but probably lets the user go into a subfolder, so the file name alone is not enough. I keep everything after the "/wall/" part, which means that wall/sub/a.jpg is looked for as wall/sub/a.jpg and not as wall/a.jpg. The folder name is compared without regard to case, since a path may spell it differently, and QDir::fromNativeSeparators turns backslashes into slashes on Windows before the comparison. That needs the QDir header, which I include explicitly.

The name "wall" can occur more than once in a path. With D:/wall/app/wall/sub/a.jpg the first occurrence gives wall/app/wall/sub/a.jpg, which normally does not exist below the new program folder, and the second gives wall/sub/a.jpg, which is the right one. Taking only the last occurrence would handle this path, but it would fail for a folder called wall inside the picture folder. So I go through the occurrences from left to right and take the first candidate that is a file, which tries the longest remainder first.

The check mark must follow the path that is loaded, not the stored text. If the loop kept comparing picture with zodiacPath, the 白羊座 background would show in the example while no zodiac item was marked. The found path comes from ProgramFolder::file with the same relative name that zodiacPath uses, so the two strings are equal for a zodiac picture. I move the comparison into a function, zodiacSign, that returns the sign for a path or an empty string, and call it with the path that is shown. The signs keep their order.

With that, the matched flag is no longer needed. The sign to mark is kFallbackSign after a fallback and the result of zodiacSign otherwise, and the item is marked when the sign is not empty. The condition that guards the default colour becomes sign.isEmpty() && noPicture. It is equivalent to the present !matched && !fellBack && noPicture, because both a match and a fallback give a sign that is not empty. The text "0" contains no "/wall/", so presentPicturePath returns it unchanged and zodiacSign finds nothing for it.

The folder name now appears in the search as well as in zodiacPath and in the initialDir of the file dialog. These must agree, because the search only works for pictures from the folder in which the dialog opens. I therefore give the name one constant, kWallFolder, and use it in all of these places. The dialog still opens in the same folder.

Two limits are deliberate. A stored file that exists but is no readable picture is not searched for elsewhere; it falls back as it does today. The other is that a missing F:/photos/wall/a.jpg, which never belonged to the program, is replaced by the program's own wall/a.jpg if there is one. The stored path gives no way to tell these cases apart, and a picture of the same name seems at least as good a guess as the stock one.

A test should store a zodiac path below a folder that does not exist, put the picture into the present "wall" folder, and check picturePath(), the mark, and that the stored text is unchanged. A second case should use a subfolder and a path with "wall" in it twice. A third should leave the picture out of both places and expect 双子座, and a fourth should keep the old file in place and expect the old path to win.

@@ -10,17 +10,20 @@
 #include "storage/dberror.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QMdiArea>
 
 namespace {
 // The background shown when the stored one cannot be.
 const QString kFallbackSign = QStringLiteral("双子座");
+// The folder of the background pictures, below the program folder.
+const QString kWallFolder = QStringLiteral("wall");
 
 // The picture file of a zodiac background.
 QString zodiacPath(const QString& sign)
 {
-    return ProgramFolder::file(QStringLiteral("wall/") + sign + QStringLiteral(".jpg"));
+    return ProgramFolder::file(kWallFolder + QLatin1Char('/') + sign + QStringLiteral(".jpg"));
 }
 
 // A picture file for the background; reported when it cannot be loaded.
@@ -35,6 +38,40 @@
         Message::notice(QStringLiteral("图片文件“%1”无法读取或不是有效的图片，背景没有改变。").arg(path));
     return std::nullopt;
 }
+
+// The sign whose zodiac picture is the file at `path`; empty for any other path.
+QString zodiacSign(const QString& path)
+{
+    // The order in which the path is compared with the zodiac pictures.
+    for (const char* name : {"白羊座", "水瓶座", "天蝎座", "巨蟹座", "人马座", "金牛座", "处女座",
+                             "牧羊座", "双子座", "双鱼座", "天平座", "狮子座"}) {
+        const QString sign = QString::fromUtf8(name);
+        if (path == zodiacPath(sign))
+            return sign;
+    }
+    return QString();
+}
+
+// Where a stored background picture lies now. The row keeps its full path, which still names the
+// old place after the program folder was moved or renamed; a picture missing there is looked for
+// under the same name in the present picture folder. Gives the stored path itself when that is a
+// file, or when the search finds none.
+QString presentPicturePath(const QString& stored)
+{
+    if (stored.isEmpty() || QFileInfo(stored).isFile())
+        return stored;
+    const QString path = QDir::fromNativeSeparators(stored);
+    const QString mark = QLatin1Char('/') + kWallFolder + QLatin1Char('/');
+    // Other folders of the path may bear the same name: the longest remainder is tried first.
+    for (auto at = path.indexOf(mark, 0, Qt::CaseInsensitive); at >= 0;
+         at = path.indexOf(mark, at + 1, Qt::CaseInsensitive)) {
+        // The remainder begins with the slash after the folder's name.
+        const QString candidate = ProgramFolder::file(kWallFolder + path.mid(at + mark.size() - 1));
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return stored;
+}
 } // namespace
 
 void MainWindow::setBackColor(quint32 oleColor)
@@ -96,13 +133,15 @@
 void MainWindow::applyBackground(const QString& picture)
 {
     // A picture that cannot be shown, or a colour text that is no colour, falls back for this run
-    // only: the stored path and the other settings are kept.
+    // only: the stored path and the other settings are kept. The stored path is kept as well when
+    // its picture is found in the present program folder instead.
     bool fellBack = false;
     const bool noPicture = picture == QLatin1String("0");
+    const QString shown = presentPicturePath(picture);
     if (!noPicture) {
         if (picture.isEmpty()) {
             clearPicture();
-        } else if (!loadPicture(picture)) {
+        } else if (!loadPicture(shown)) {
             useFallbackBackground();
             fellBack = true;
         }
@@ -111,22 +150,12 @@
     }
 
     clearBackgroundMarks();
-    bool matched = false;
-    if (fellBack) {
-        zodiacAction(kFallbackSign)->setChecked(true);
-    } else {
-        // The order in which the stored path is compared with the zodiac pictures.
-        for (const char* sign : {"白羊座", "水瓶座", "天蝎座", "巨蟹座", "人马座", "金牛座", "处女座",
-                                 "牧羊座", "双子座", "双鱼座", "天平座", "狮子座"}) {
-            if (picture == zodiacPath(QString::fromUtf8(sign))) {
-                zodiacAction(QString::fromUtf8(sign))->setChecked(true);
-                matched = true;
-                break;
-            }
-        }
-    }
-
-    if (!matched && !fellBack && noPicture) {
+    // The mark follows the picture that shows, wherever it was found.
+    const QString sign = fellBack ? kFallbackSign : zodiacSign(shown);
+    if (!sign.isEmpty())
+        zodiacAction(sign)->setChecked(true);
+
+    if (sign.isEmpty() && noPicture) {
         // No value and empty text alike: the design colour is written back as colour text.
         if (SettingsRow::text(Setting::BackColor).isEmpty()) {
             SettingsRow::setText(Setting::BackColor, QStringLiteral("&HA96D39"));
@@ -235,7 +264,7 @@
 void MainWindow::chooseBackgroundPicture()
 {
     FileDialogRequest request;
-    request.initialDir = ProgramFolder::file(QStringLiteral("wall"));
+    request.initialDir = ProgramFolder::file(kWallFolder);
     request.filter = QStringLiteral("图片文件|*.jpg;*.bmp;*.gif;*.jpeg");
     const std::optional<QString> path = messageHost().openFile(request);
     if (!path)
